When several data cables run between the same two steps on the flow canvas, their variable names are hard to read. Each name is painted together with its own cable, so a later cable draws its line across it, and the names of neighbouring cables land on top of each other. Names should lie above every cable line. Names of cables joining the same two steps, in either direction, should keep clear of each other while there is room along the cable. A name must not move because of hovering or a partial repaint.

The present loop finishes one cable at a time: it strokes the path, fills the arrow head and, if the cable is live, calls `cableLabel`. The name box is filled with the surface colour to hide the cable behind the text, but it can hide only what has been painted so far. Every cable that comes later in `ports.cables` is drawn over the names that are already there.

The second cause is the position. `cableLabel` always centres the box at half the drawn length and knows nothing about other names. Two cables between the same pair of steps start and end at neighbouring ports, so their shapes are nearly the same and their middles lie close together. If the distance between the middles is smaller than the box height, the later box covers part of the earlier text.

The existing comment gives a convenient example: ports 128 apart at the same x, a bend of 39.04, a length of 206.08 and a middle that falls 64 down the vertical leg. I take one cable from (288, 80) to (288, 208) and a second one 8 units lower, and I assume that the font gives a box 40 wide and 12 high. Both vertical legs then run at x 327.04.

Under the present lines the first name is centred at y 144, so its box spans 138 to 150. The second cable's leg runs from 88 to 216 and goes straight through that text. The second name is then centred at 152 with a box from 146 to 158, which covers the lowest 4 units of the first one. Even if the second cable were 16 lower, so that the boxes no longer touched, its line would still cross the first name.

The order is the easy half. The loop can collect the names and paint them once all cables are on the canvas. Within that last pass each name still fills its box before writing its text, so if two names of unrelated cables meet, the later one stays whole, as it does today. The port dots still come afterwards and keep covering whatever lies under them.

For the position I slide the box along its own cable instead of pushing it sideways. A name that leaves its line would need some other hint of which cable it belongs to, especially where legs share the same x. `placeCableLabel` tries the middle first, then moves in steps of half the box height, looking further along the cable and then back towards its start at each distance. It takes the first box that intersects none of those already taken.

With the example, the first name stays at 144. The second finds 152 occupied, tries 6 units further and settles at 158, where its box spans 152 to 164. A third cable, 16 below the first, has its middle at 160. That place is occupied, and so are 166 and 154, so it settles at 172 with a box from 166 to 178. A cable without close neighbours gets the same box as today, because the middle is always tried first and the width and height are computed in the same way.

The search stops at a quarter of the length on each side, which is 51.52 in the example, so the candidates stay on the vertical leg there. Going all the way to the ends would put names beside the ports, where they would probably run into the cards. If no place is free within that range, the name goes back to the middle and overlaps as it does now. On a very short cable that is the best available result, and leaving the name out would lose information. The step is at least half a unit because the height always includes the extra 1, so the loop always ends.

I keep the taken boxes separately for each pair of steps rather than in one list for the whole canvas. Cables of one pair are the ones that run almost on top of each other, and a global list would make a name's place depend on cables far away. The key is built with `std::minmax` on the two step ids, so a cable leading back from the later step to the earlier one counts as a neighbour too. It bends to the same side, and its middle can fall in the same spot.

Partial repaints are the trap in this design. The canvas view asks for an update of just the running pulse's box, and `visible` lets the painter skip what lies outside the area of interest. The present test uses the box around one cable's two ports, so one cable of a pair could be skipped while its neighbour is drawn. If the skipped cable was the one that had claimed the middle, the neighbour would take the middle in that repaint and another place in a full one, which would leave torn text on the canvas.

I therefore test the two cards together, with the margins unchanged. The result is then the same for every cable between the same steps, so they are all considered or all skipped, and the places come out equal. The ports sit on the cards, so the new box should contain the old one and no cable that was drawn before is lost. The cost is that a few more cables are stroked when only a card is in view, which the clip mostly absorbs. Placing names for the whole graph on every paint would also be stable, but it would give up the benefit of skipping in large flows.

Hovering raises a similar question, because only live cables show their names. If only those took part in the placement, moving the pointer onto a port would shift a name back to the middle at the moment the user wants to read it. So every considered cable claims its box, live or not, and only the live ones are queued for painting. The price is measuring the text of dimmed cables, which is small because the neighbours are limited to one pair.

The font has to be the same for measuring and for painting, and these now happen at different times, so I put it in one small helper. `QRectF::intersects` does not count boxes that merely touch, so names may end up directly adjacent. The right margin of 96 still makes room for the bend and not for an unusually long name; that limit exists today and I leave it alone.

A test should paint two cables between the same steps whose middles are closer than a box height and check that both names can be told apart, with no cable colour running through the first box outside its text. It should paint a single cable and find the name at the middle of the path. It should also compare a full paint, clipped to a small rectangle near the names, with a paint that receives that rectangle as `visible`, and expect equal pixels there. A last case should move the focus to one variable of the pair and check that its name stays where it was.

@@ -3,8 +3,9 @@
  * data cables with their port dots, the step cards and, scaled down, the minimap. Positions and
  * paths come from FlowCanvasGeometry, and a card's state arrives in a NodoVista from which its
  * colours and texts are derived. Edges and cables find their cards by step id and are skipped when
- * one is missing. Apart from one cached grid tile nothing is kept between calls, and the painters
- * that change pen, brush or opacity restore them for the caller.
+ * one is missing. The cables' names lie above all cables, and those between the same two steps keep
+ * clear of each other while there is room. Apart from one cached grid tile nothing is kept between
+ * calls, and the painters that change pen, brush or opacity restore them for the caller.
  */
 #include "ui/flows/flow_canvas_paint.h"
 
@@ -12,8 +13,14 @@
 #include <QLineF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "l10n/l10n.h"
 #include "ui/theme/locale_scope.h"
@@ -120,27 +127,64 @@
     p.drawPolygon(tri);
 }
 
-void cableLabel(QPainter& p, const QPainterPath& path, const std::string& variable, const QColor& cable, const QColor& surface) {
+// A cable's variable name and the box it is written in.
+struct CableLabel {
+    QString text;
+    QRectF box;
+};
+
+// One font for measuring the names and for painting them later.
+QFont cableLabelFont() { return uiFont(9, 600); }
+
+// Finds the place of a cable's name and adds its box to `taken`: the middle of the cable when that
+// is free, else the nearest free place within a quarter of the length on either side. With no free
+// place the name stays in the middle and overlaps.
+std::optional<CableLabel> placeCableLabel(const QPainterPath& path, const std::string& variable,
+                                          std::vector<QRectF>& taken) {
     const QPolygonF poly = firstContour(path);
-    if (poly.size() < 2) return;
+    if (poly.size() < 2) return std::nullopt;
+    const QFontMetricsF fm(cableLabelFont());
+    const QString text = QString::fromStdString(variable);
+    // The width includes 3 units of padding on each side.
+    const double w = fm.horizontalAdvance(text) + 6;
+    const double h = fm.height() + 1;
+    auto boxAt = [&](double d) {
+        const QPointF centre = pointAtLength(poly, d);
+        return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    };
+    auto isFree = [&taken](const QRectF& box) {
+        return std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); });
+    };
     // Half the drawn length, not half the straight distance, so the label sits on the cable
     // itself. For ports 128 apart at the same x, the bend of 39.04 makes the path 206.08 long, and
     // its middle falls 64 down the vertical leg.
-    const QPointF mid = pointAtLength(poly, polylineLength(poly) / 2);
-    const QFont font = uiFont(9, 600);
-    const QFontMetricsF fm(font);
-    const QString text = QString::fromStdString(variable);
-    const double w = fm.horizontalAdvance(text) + 6;
-    const double h = fm.height() + 1;
-    const QRectF box(mid.x() - w / 2, mid.y() - h / 2, w, h);
-    p.setPen(Qt::NoPen);
-    // The box takes the surface colour to cover the cable behind the text; its width includes 3
-    // units of padding on each side.
-    p.setBrush(surface);
-    p.drawRoundedRect(box, 3, 3);
-    p.setFont(font);
-    p.setPen(cable);
-    p.drawText(QRectF(box.topLeft() + QPointF(3, 0.5), QSizeF(w, h)), Qt::AlignLeft | Qt::AlignTop, text);
+    const double length = polylineLength(poly);
+    const double middle = length / 2;
+    QRectF box = boxAt(middle);
+    if (!isFree(box)) {
+        for (double off = h / 2; off <= length / 4; off += h / 2) {
+            const QRectF after = boxAt(middle + off);
+            const QRectF before = boxAt(middle - off);
+            if (!isFree(after) && !isFree(before)) continue;
+            box = isFree(after) ? after : before;
+            break;
+        }
+    }
+    taken.push_back(box);
+    return CableLabel{text, box};
+}
+
+void paintCableLabels(QPainter& p, const std::vector<CableLabel>& labels, const QColor& cable, const QColor& surface) {
+    p.setFont(cableLabelFont());
+    for (const CableLabel& label : labels) {
+        // The box takes the surface colour to cover the cables behind the text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(surface);
+        p.drawRoundedRect(label.box, 3, 3);
+        p.setPen(cable);
+        p.drawText(QRectF(label.box.topLeft() + QPointF(3, 0.5), label.box.size()), Qt::AlignLeft | Qt::AlignTop,
+                   label.text);
+    }
 }
 
 // Nodes by step id, the first of a repeated id winning, as a linear search would find them.
@@ -306,6 +350,9 @@
     // Only the cables depend on mostrarDatos. The port dots further down are painted either way,
     // and after the cables, so they cover the cable ends.
     if (mostrarDatos) {
+        // The boxes already given to names, by the two steps the cables join in either direction.
+        std::map<std::pair<std::string, std::string>, std::vector<QRectF>> taken;
+        std::vector<CableLabel> labels;
         for (const FlowCable& cable : ports.cables) {
             const FlowNode* from = index.find(cable.desde);
             const FlowNode* to = index.find(cable.hasta);
@@ -317,9 +364,13 @@
             if (!out || !in) continue;
             const QPointF a = G::puerto(*from, *out, false);
             const QPointF b = G::puerto(*to, *in, true);
-            // The wide right margin makes room for the cable's bend, which reaches up to 80 units
-            // past the ports.
-            if (!canvasShows(visible, QRectF(a, b).normalized().adjusted(-8, -16, 96, 16))) continue;
+            // Tested on both cards and not on this cable's ports, so that the cables between the
+            // same two steps are drawn or skipped together: a name's place depends on its
+            // neighbours and must not change when only part of the canvas is repainted. The wide
+            // right margin makes room for the cable's bend, which reaches up to 80 units past the
+            // ports.
+            const QRectF cards = G::tarjeta(*from).united(G::tarjeta(*to));
+            if (!canvasShows(visible, cards.adjusted(-8, -16, 96, 16))) continue;
             const QPainterPath path = G::cable(a, b);
             const bool live = G::cableVivo(foco, cable);
             const QColor colour = canvasAlpha(c.cable, live ? 0.7 : 0.14);
@@ -330,8 +381,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
             cableArrow(p, path, colour);
-            if (live) cableLabel(p, path, cable.variable, c.cable, c.surface);
+            // Dimmed cables claim their place too, so a name does not move when the focus changes.
+            const auto label = placeCableLabel(path, cable.variable, taken[std::minmax(cable.desde, cable.hasta)]);
+            if (live && label) labels.push_back(*label);
         }
+        // After the last cable, so that no line crosses a name.
+        paintCableLabels(p, labels, c.cable, c.surface);
     }
     auto halo = [&](const std::string& id, const FlowPuerto& port, QPointF at) {
         // Called before the dot is drawn, so that the dot lies on top of its halo.
